Reading a drawing with its images can fail in ways the caller never hears about properly. If memory runs out during the read, the exception passes through ReadDrawingWithImages and the private temporary folder stays on disk with the unpacked images in it. If a scratch file breaks off halfway, the image is not reliably left out, although the comments promise that. Running out of memory there should be an ordinary read failure that says so, and the folder should be cleaned up on that path too. Stored image bytes should also not stay in memory once the scene is built.

ReadDrawingWithImages creates a folder, lets the reader unpack the images into it, copies each scratch file into a TStoredImage, and then cleans up. The cleanup is two plain statements at the end of the function. They run when d.Read returns true and when it returns false, which is what the comment beside them says. They do not run when something throws, and this function has several places that can throw.

The obvious one is std::bad_alloc. Copying the images allocates one buffer per image, and a drawing can carry large ones. If one of those allocations fails, the exception leaves the function before DeleteScratchFiles and remove_all are reached. The folder then stays under TMPDIR or /tmp with every unpacked image in it. The caller gets an exception from a function whose signature offers a bool and a TReadError for reporting failures.

The second one is less visible and sits in ReadSmallFile. It fills the vector through std::istreambuf_iterator and then tests in.bad(). The comment there says that reaching the end sets eof and fail, and that bad marks a failed read. These iterators talk to the stream buffer directly, however, so they never touch the state of the stream. The in.bad() test therefore cannot see a failed read at all.

What happens instead depends on the standard library. With libstdc++, I expect the file buffer to throw std::ios_base::failure on a read error, which escapes in the same way as std::bad_alloc. A library that simply reports the end of the file would give a shortened image that counts as complete. Neither result matches the promise in ReadDrawingWithImages that an image whose scratch file cannot be read is left out without an error.

For the folder, I want its lifetime tied to an object, so that unwinding removes it. The alternative is a catch block that repeats the two cleanup statements and rethrows, but then every future exit has to remember them again. A small class, TPrivateFolder, that creates the folder in its constructor and removes it in its destructor covers the normal return, the failed read and the exception with one piece of code. DeleteScratchFiles stays on the ordinary path, because the store should still drop its own files there.

The constructor needs some care, because a constructor that throws does not get its destructor run. Today MakePrivateFolder calls mkdtemp and then returns pattern + "/", and that concatenation may allocate after the folder already exists. In the new class the pattern is built completely before mkdtemp, and afterwards the only possible step is path_.clear(), which does not throw. The trailing slash is added in Prefix(), when the object is complete and its destructor will run.

The destructor has the opposite problem: an exception leaving it would end the process. The remove_all overload with an error_code reports file system errors through that argument, but it may still throw std::bad_alloc. I catch that one and ignore it, in line with the present rule that errors while removing the folder are ignored. The removal is thus best effort when memory is nearly gone. The allocation that fails is most likely a large image buffer, so the small ones needed for the removal should normally succeed.

Next is what the caller gets when memory runs out. TReadProblem already has kOutOfMemory for a drawing that does not fit in memory, so it is the natural value. The catch in ReadDrawingWithImages empties images, resets error so that nothing half-filled survives in it, sets the problem and returns false. I considered leaving the failing image out, as happens for an unreadable scratch file. That would silently produce an incomplete picture on a machine short of memory, and I prefer a clear failure.

This is a difference that direct callers of ReadDrawingWithImages can notice: where std::bad_alloc used to come out, they now get false with a reason. MakePicture probably turns that false into its read failure code without further work, since it already has to handle an ordinary failed read. The file's opening comment should say how a lack of memory is reported, because the code names the step that failed. Memory that runs out later, while the scene is built, probably still ends as a write failure, and I leave that alone.

For ReadSmallFile, I ask for the file size first, size the vector once and call in.read. That function is a proper stream operation: it catches errors from the buffer and records them in the stream state. Comparing gcount() with the expected size then detects a broken read and a short one in the same test. An empty scratch file has size 0 and a count of 0, so it is still accepted with empty data, as it is today.

Take a scratch file of 3,000,000 bytes. At present the vector grows byte by byte, and with a library that doubles the capacity it ends at 4,194,304 bytes. During the last growth it briefly holds 2,097,152 and 4,194,304 bytes together. With the size known beforehand there is a single allocation of 3,000,000 bytes. This also makes running out of memory less likely in the first place.

Now let the same file fail to read after 1,000,000 bytes. Under the present code the result is either an exception that skips the cleanup or an image of about 1,000,000 bytes that is accepted as whole. Under the new code gcount() cannot equal 3,000,000, so ReadSmallFile returns false and the image is left out. The remaining images are still copied in their order, and the folder is removed at the end.

One more point belongs to the same memory concern. Once BuildScene has returned, d.Reset() frees the drawing, but images still holds the stored bytes of every image while the picture is written. TSceneImage owns its decompressed bytes, so the scene does not need the stored ones any more. Calling images.clear() next to d.Reset() frees them. The vector object itself stays in place, so the pointer in options.Images remains valid.

Tests should pin down that the folder under a test's own TMPDIR is gone after a good read and after a failed one, and that images arrive byte for byte, including an empty one. An allocation that fails while an image is copied should give false, kOutOfMemory, an empty images vector and no folder left behind. That case needs a replaced operator new that refuses large requests. A TMPDIR that does not exist should still give the drawing without its images, because that branch behaves as before.

@@ -2,7 +2,8 @@
  * Turns a .jww drawing into an SVG file. It checks the paths, reads the drawing with its images
  * unpacked into a private temporary folder and then copied into memory, builds the scene (in
  * preview mode, after exploding dimensions and marking the new lines and points), and writes it.
- * The returned code names the first step that failed.
+ * The returned code names the first step that failed; memory that runs out while the drawing is
+ * read fails the read, and later on it fails the write.
  */
 #include "render/picture.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "jww/images.h"
 #include "render/svg.h"
@@ -33,21 +36,61 @@
   return ext;
 }
 
-std::string MakePrivateFolder() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/quorvex-picture-XXXXXX";
-  // mkdtemp fills in the XXXXXX and creates the folder; the empty result tells the caller to read
-  // the drawing without its images.
-  if (!::mkdtemp(pattern.data())) return {};
-  return pattern + "/";
+// A private folder for the unpacked images of one drawing. It lasts as long as this object: the
+// destructor removes it with whatever is still in it, also when an exception ends the read.
+class TPrivateFolder {
+ public:
+  TPrivateFolder() {
+    const char* base = std::getenv("TMPDIR");
+    path_ = std::string(base && *base ? base : "/tmp") + "/quorvex-picture-XXXXXX";
+    // mkdtemp fills in the XXXXXX and creates the folder; without one, Made tells the caller to
+    // read the drawing without its images. Nothing after mkdtemp may throw here: a constructor
+    // that throws gets no destructor call, and the folder would stay.
+    if (!::mkdtemp(path_.data())) path_.clear();
+  }
+  ~TPrivateFolder() {
+    if (path_.empty()) return;
+    // Errors while removing the folder are ignored, a lack of memory among them.
+    try {
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  TPrivateFolder(const TPrivateFolder&) = delete;
+  TPrivateFolder& operator=(const TPrivateFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  // The folder's path with a slash at its end, ready for a file name.
+  std::string Prefix() const { return path_ + "/"; }
+
+ private:
+  std::string path_;  // without the slash; empty when no folder could be made
+};
+
+bool ReadSmallFile(const std::string& path, std::vector<uint8_t>& out) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // One allocation of the right size, instead of a vector that grows as the bytes come.
+  out.resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // A read that breaks off, for whatever reason, brings fewer bytes than the file holds.
+  return static_cast<std::uintmax_t>(in.gcount()) == size;
 }
 
-bool ReadSmallFile(const std::string& path, std::vector<uint8_t>& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reaching the end sets eof and fail as expected, so only bad marks a failed read.
-  return !in.bad();
+// Copies the unpacked images from their scratch files into memory, in the drawing's order.
+void LoadImages(TImageStore& store, std::vector<TStoredImage>& images) {
+  for (const TBindImageType& e : store.BoundImages) {
+    // An image with no scratch name, or whose scratch file cannot be read whole, is left out
+    // without an error.
+    if (e.ScratchName.empty()) continue;
+    TStoredImage image;
+    image.FileName = e.FileName;
+    if (ReadSmallFile(store.ScratchPath(e), image.Data)) images.push_back(std::move(image));
+  }
 }
 
 }  // namespace
@@ -55,26 +98,24 @@
 bool ReadDrawingWithImages(const std::string& path, TJwwData& d, std::vector<TStoredImage>& images,
                            TReadError& error) {
   images.clear();
-  const std::string folder = MakePrivateFolder();
-  if (folder.empty()) return d.Read(path, nullptr, &error);  // the drawing without its images
-  TImageStore store;
-  store.TempDir = folder;
-  const bool ok = d.Read(path, &store, &error);
-  if (ok) {
-    for (const TBindImageType& e : store.BoundImages) {
-      TStoredImage image;
-      image.FileName = e.FileName;
-      // An image with no scratch name, or whose scratch file cannot be read, is left out without
-      // an error.
-      if (!e.ScratchName.empty() && ReadSmallFile(store.ScratchPath(e), image.Data)) images.push_back(std::move(image));
-    }
+  try {
+    // Declared before the store, so the folder goes last, however this block is left.
+    const TPrivateFolder folder;
+    if (!folder.Made()) return d.Read(path, nullptr, &error);  // the drawing without its images
+    TImageStore store;
+    store.TempDir = folder.Prefix();
+    const bool ok = d.Read(path, &store, &error);
+    if (ok) LoadImages(store, images);
+    store.DeleteScratchFiles();
+    return ok;
+  } catch (const std::bad_alloc&) {
+    // The folder is already removed here. A drawing with only some of its images would pass for
+    // the whole one, so the read fails instead.
+    images.clear();
+    error = TReadError();
+    error.Problem = TReadProblem::kOutOfMemory;
+    return false;
   }
-  // Cleanup runs whether or not the read succeeded, and errors while removing the folder are
-  // ignored.
-  store.DeleteScratchFiles();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  return ok;
 }
 
 // The budget is 16 MiB plus four times the drawing's size, so a 1 MiB drawing may hold 20 MiB of
@@ -130,7 +171,10 @@
       options.Exploded = &start;
     }
     const TScene scene = BuildScene(d, options);
+    // The scene has its own decompressed copy of the images it shows, so the stored bytes can go
+    // together with the drawing before the picture is written.
     d.Reset();
+    images.clear();
     if (mode == TPictureMode::kPreview) {
       result.MarkedLines = scene.ExplodedLines;
       result.MarkedPoints = scene.ExplodedPoints;
